When the old server list holds the same server more than once, with identical name, address and secure setting, the upgrade carries every copy over. The user then has entries that cannot be told apart. Such repeats should appear once in the upgraded list, at the position of the first copy. If any copy was the default server, the one that stays must be the default.

The conversion loop builds one ServerEntry per old Server, copies the name, address, secure flag and default flag, and pushes the entry if isValidEntry accepts it. Validity is the only test, and it looks at one entry at a time, so nothing compares an entry with those already collected. Two identical old servers therefore become two identical entries. The app delegates run the upgrade at launch only while isServerListUpgradeRequired says so, so it is probably a one-time step and the best moment to tidy this up. Afterwards the user would have to delete the copies by hand.

I want a strict definition of "the same server": equal name, equal address and equal secure flag, compared exactly as stored. Comparing the address alone would be too eager, because a user may keep one address under two names on purpose, or reach it both with and without a secure connection. Ignoring letter case or surrounding blanks would also mean deciding which spelling survives, and an upgrade should not make that choice. Server does offer isEqualToServer, but it judges host, port and security and ignores the name, so it would merge entries that the user named differently.

The default flag needs care. If it took part in the comparison, a default copy and a plain copy would both survive, which is the very repeat I want to avoid. If it were simply ignored, dropping a later copy could lose the user's default. So I leave it out of the comparison and pass it on to the entry that stays. Servers that differ keep their flags untouched, even if two of them are marked as default.

Take an old list of "Archive" at address "archive", then "Clinic" at "clinic", then "Archive" at "archive" again, all not secure, with only the third marked as default. Today this gives three entries, and the first "Archive" is not the default while the last one is. With the new check it gives two entries, "Archive" then "Clinic", and "Archive" is the default. If the third server is secure instead, all three entries remain, as they do now.

The check runs after validation, so an invalid server is still dropped before any comparison. A repeat is skipped only when a matching entry is already in the vector, so the returned result, which depends on the vector not being empty, cannot turn false because of it. A linear search is enough for a list that users fill by hand. The comment that counts four servers with one invalid as three entries has to say that the servers differ, otherwise it is no longer true. Tests should pin down the merged count and order, the default flag arriving from a later copy, and the survival of entries that differ only in name or only in the secure flag.

@@ -21,6 +21,18 @@
 
 std::string documentsPath(const char* fileName) {
     return (std::filesystem::path(base::userDataDirectory()) / fileName).string();
+}
+
+// The collected entry with the same name, address and security as the given one, or null. The texts
+// are compared exactly as stored, so one address under two names stays two entries. The default flag
+// is left out: it says which server is preferred, not which server it is.
+ServerEntry::Ref findSameServer(const std::vector<ServerEntry::Ref>& entries, const ServerEntry& entry) {
+    for (const auto& other : entries) {
+        if (other->serverName() == entry.serverName() && other->serverAddress() == entry.serverAddress() &&
+            other->isSecureConnection() == entry.isSecureConnection())
+            return other;
+    }
+    return nullptr;
 }
 
 // The error_code overload does not throw: a path that cannot be examined counts as absent.
@@ -106,9 +118,17 @@
         entry->setServerAddress(server->address());
         entry->setIsSecureConnection(server->secureConnection());
         entry->setIsDefaultServer(server->isDefaultServer());
-        // Four servers with one invalid give three entries and a true result; four invalid ones
-        // give false, and nothing is saved. The reason for a rejection is not asked for.
-        if (entry->isValidEntry(nullptr)) entries.push_back(std::move(entry));
+        // Four different servers with one invalid give three entries and a true result; four
+        // invalid ones give false, and nothing is saved. The reason for a rejection is not asked
+        // for.
+        if (!entry->isValidEntry(nullptr)) continue;
+        if (auto same = findSameServer(entries, *entry)) {
+            // A repeated server keeps the place of its first copy. The default flag of a later copy
+            // is passed on, so that dropping the copy does not lose the user's default server.
+            if (entry->isDefaultServer()) same->setIsDefaultServer(true);
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
     _configuredServerEntries = std::move(entries);
     return !_configuredServerEntries.empty();
